A search word has to be typed exactly as the name is spelled. Someone who wants both Smith and Smyth must search twice, and typing "Sm\*th" finds only texts that contain a literal asterisk. Please let "\*" inside a word stand for any run of characters, including none, within one word of the text. This should work in Find, with and without case matching, in the search over folded text and in the word-prefix matching of the pickers. It should also work in words excluded with "-". Quoted phrases, and a term consisting only of asterisks, should still be taken literally.

Today every non-empty term is tested as one fixed string. satisfied looks for the whole term in the text with find or strutil::find_fold_w, match_folded does the same with the folded copy of the term, and match_prefix compares character by character from the start of a word. An asterisk has no special meaning in any of the three, so it only matches an asterisk in the text. In a program that searches names, where one family is often spelled several ways, that makes a natural query useless.

Take the query Sm\*th against the text "Anna Smith", ignoring case. At present strutil::find_fold_w looks for the five characters of the term, returns npos, and the term fails because must_occur is true. With the wildcard, "Anna" is rejected because it lacks "Sm". In "Smith" the piece "Sm" is found at position 0, which leaves "ith", and "th" is found there at position 1, so the term is satisfied. "Anna Smyth" succeeds in the same way.

The first decision is how far an asterisk may reach. If it could cross white space, Sm\*th would match "Sm Keith", and on long texts nearly any two fragments would match by accident. An unquoted term contains no blanks itself, because parse ends it at the first one, so it is consistent to keep the whole match inside one word of the text. For "Sm Keith" the word "Sm" has no "th" left after its first piece, and "Keith" has no "Sm", so the answer is no.

strutil::match_wildcard_w already exists, but it does not fit here. It gives ":" a meaning of its own, its case option covers only ASCII letters, and it takes terminated strings, whereas match_folded receives a view. Using it would change how a colon in a query is read and would lose the Unicode folding that this search relies on. A small matcher over string views, built on the two searches already in use, keeps the case rules as they are.

That matcher takes the pieces between the asterisks in order and looks for each one after the end of the previous one. Choosing the first place for each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Two asterisks in a row, or one at either end, produce an empty piece. Both searches find an empty pattern at 0, so such a piece consumes nothing and needs no special case.

The three tests have to agree on what an asterisk means. In particular, match_folded must give the same answer as match ignoring case, since the person search calls the folded form while the search dialog calls match. I therefore want one occurs function that receives the search to use as an argument: find_exact for case-sensitive and already folded text, strutil::find_fold_w otherwise. Folding leaves an asterisk and ASCII white space unchanged, so the pieces and the words fall at the same places in both forms.

Exclusion needs no logic of its own, because the result of occurs is still compared with must_occur. The query -Sm\*th rejects "Anna Smith" after the change, whereas today it accepts that text because no literal asterisk is in it. This is a visible difference, and it is the one the request asks for. A positive term can only gain matches: a text that contains the literal characters Sm\*th still matches, since the run between the pieces may itself be an asterisk.

Two cases stay literal. A quoted phrase is the obvious way to ask for exact characters, and Term already records quoted, so "Sm\*th" in double quotes keeps its present meaning. A term made up only of asterisks also stays a plain search. Read as a wildcard it would accept every text that has a word, which says nothing useful, while someone may well want to find the asterisk itself, for example where it marks a birth date.

match_prefix needs slightly different treatment, because a term must begin the word there. The part before the first asterisk has to stand at the start of the word, and the remaining pieces may follow anywhere later in that word. With J\*n Sm and the text "Johan Smith", the present loop stops at k equal to 1, where the asterisk meets "o", and returns false. With the wildcard, "J" begins "Johan", "n" is found in the remaining "ohan", and the next term "Sm" begins "Smith", so the result is true.

For a term without a wildcard I replace the comparison loop in match_prefix with strutil::starts_with_fold_w, which performs the same folded prefix comparison. It receives the text from the current word onwards and not just that word, because a quoted phrase may contain blanks and must be able to run across them. The code that advances to the next word stays as it is.

Parsing needs no new state. The asterisk remains in the stored term, and has_wildcard works out its meaning from the term's characters and its quoted flag when a text is tested. The alternative is a flag on Term, but that struct is part of the public interface and the information can be derived. The price is a short scan of the term for each test, which matters most in match_folded because it probably runs over every record. Terms are usually only a few characters long, so I accept that cost.

Tests should pin Sm\*th against "Anna Smith", "Anna Smyth" and "Sm Keith", in both case modes and through match_folded. They should also cover an asterisk at the start and at the end of a word, an excluded word, the quoted form, and a lone asterisk against texts with and without one. For match_prefix, J\*n Sm should accept "Johan Smith", while \*son should accept a first word such as "Anderson" but not a text where only the second word contains "son".

@@ -1,4 +1,6 @@
 // Parsing a search text into terms, and testing texts against them.
+// In a word "*" stands for any characters, or none, within one word of the
+// text: Sm*th finds Smith and Smyth. In a phrase it is an ordinary character.
 #include "model/search_expression.h"
 
 #include <algorithm>
@@ -12,7 +14,64 @@
 
 namespace {
 
+constexpr char16_t kWildcard = u'*';
+
+// Position of the first occurrence of pattern in text, or npos; an empty
+// pattern is found at 0.
+using Find = size_t (*)(std::u16string_view text, std::u16string_view pattern);
+
+size_t find_exact(std::u16string_view text, std::u16string_view pattern) {
+  return text.find(pattern);
+}
+
 bool is_blank(char16_t c) { return strutil::is_space_ascii(c); }
+
+// A term of nothing but "*" is searched for as it is written, like a phrase.
+bool has_wildcard(std::u16string_view term, bool quoted) {
+  return !quoted && term.find(kWildcard) != std::u16string_view::npos &&
+         term.find_first_not_of(kWildcard) != std::u16string_view::npos;
+}
+
+// The text up to its first blank.
+std::u16string_view first_word(std::u16string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether the pieces of pattern between its "*" stand in word in order. Each
+// is taken at its first place, which leaves the most room for the others.
+bool holds_pieces(std::u16string_view word, std::u16string_view pattern, Find find) {
+  while (!pattern.empty()) {
+    const size_t length = std::min(pattern.find(kWildcard), pattern.size());
+    const size_t at = find(word, pattern.substr(0, length));
+    if (at == std::u16string_view::npos) return false;
+    word.remove_prefix(at + length);
+    pattern.remove_prefix(std::min(length + 1, pattern.size()));
+  }
+  return true;
+}
+
+// Whether a term that is not empty occurs anywhere in text.
+bool occurs(std::u16string_view text, std::u16string_view term, bool quoted, Find find) {
+  if (!has_wildcard(term, quoted)) return find(text, term) != std::u16string_view::npos;
+  while (!text.empty()) {
+    const std::u16string_view word = first_word(text);
+    if (holds_pieces(word, term, find)) return true;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return false;
+}
+
+// Whether text begins with the term, letter case ignored. A phrase may run on
+// over blanks; a word with "*" has to fit into the first word.
+bool begins_with(std::u16string_view text, std::u16string_view term, bool quoted) {
+  if (!has_wildcard(term, quoted)) return strutil::starts_with_fold_w(text, term);
+  const std::u16string_view word = first_word(text);
+  const size_t star = term.find(kWildcard);
+  return strutil::starts_with_fold_w(word, term.substr(0, star)) &&
+         holds_pieces(word.substr(star), term.substr(star + 1), strutil::find_fold_w);
+}
 
 }  // namespace
 
@@ -62,6 +121,7 @@
       start = ++p;
       while (p < end && *p != u'"') ++p;  // an unclosed phrase runs to the end
     } else {
+      // A "*" stays in the word: it is read when a text is tested.
       start = p;
       while (p < end && !is_blank(*p)) ++p;
     }
@@ -87,11 +147,9 @@
 // in either case mode.
 bool SearchExpression::satisfied(const Term& term, const char16_t* text, bool case_sensitive) const {
   if (term.length == 0) return true;
-  const std::u16string_view haystack(text);
   const std::u16string_view needle(term.text, term.length);
-  const bool occurs = case_sensitive ? haystack.find(needle) != std::u16string_view::npos
-                                     : strutil::find_fold_w(haystack, needle) != std::u16string_view::npos;
-  return occurs == term.must_occur;
+  const Find find = case_sensitive ? find_exact : strutil::find_fold_w;
+  return occurs(text, needle, term.quoted, find) == term.must_occur;
 }
 
 template <class Holds>
@@ -122,7 +180,7 @@
     const Term& t = terms_[i];
     if (t.length == 0) return true;
     const std::u16string_view needle(folded_.get() + (t.text - text_.get()), t.length);
-    return (folded_text.find(needle) != std::u16string_view::npos) == t.must_occur;
+    return occurs(folded_text, needle, t.quoted, find_exact) == t.must_occur;
   });
 }
 
@@ -133,9 +191,7 @@
     const Term& t = terms_[i];
     if (t.length > 0) {
       if (!*p) return false;
-      size_t k = 0;
-      while (k < t.length && p[k] && strutil::fold_case_w(p[k]) == strutil::fold_case_w(t.text[k])) ++k;
-      if (k < t.length) return false;
+      if (!begins_with(p, std::u16string_view(t.text, t.length), t.quoted)) return false;
     }
     while (*p && !is_blank(*p)) ++p;
     while (*p && is_blank(*p)) ++p;
